The lookup of the stored stock API key is hard to follow and easy to break. Its state, the key, the generation count and the queue of waiting callers are open fields of a process-wide struct. Free functions and several client functions all read or set those fields directly, and each must respect ordering rules that only comments state. Gather the lookup in one place that owns this data, so that client code can only ask for the key, wait for it or have it forgotten. Keys returned, callback timing, context handling and test resets must stay as they are.

The stored key has a small life cycle. It starts as Unread, becomes Reading while the keychain is asked, and ends as Known, where Known says only that the lookup is over. A key found in the settings skips Reading. Around that cycle sit a QString for the key, a generation counter that makes a late answer recognisable, and a list of callbacks that wait. Today all of this is a plain struct with public members, reached through the free function storedKey().

Because nothing owns the struct, its rules are spread over the file. keyKnown() sets the key and the state and empties the queue. readStoredKey() checks for Unread, copies the generation and sets Reading. resolveApiKey() compares the state with Known and appends to the queue itself. forgetStoredKeyForTests() resets the four fields one by one. Anyone who changes one of these functions has to know what the others assume.

The rules are real ones. The state must be Known before a waiting callback runs, or a callback that asks again would be queued instead of answered. Reading must be set before SecretStore::read() is called, since an answer from inside that call would otherwise be overwritten and leave waiters stuck. The generation must rise when the key is forgotten, or an old read could fill in a key that was meant to be gone. All three hold today, so I am not fixing a wrong result. I am removing the chance for a function elsewhere in the file to break them with a single assignment.

My choice is to turn StoredKey into a class with private members and four public functions. instance() gives the one process-wide object, key() returns what is known now, startLookup() begins the lookup if none has begun, whenKnown() answers a caller or queues it, and forget() resets everything. That makes five names in all with instance() counted, and the enum State becomes private, so client code can no longer compare states or touch the queue.

I considered keeping the struct and only adding free helpers for waiting and forgetting. That would shorten the client functions, but the fields would stay writable from anywhere in the file, and that access is the actual weakness. I also considered moving the data into StockMediaClient. That does not fit, because the key is shared by every client and apiKey() and resolveApiKey() are called without an instance. PixabayBrowserDialog calls both in that way and creates more than one client, so a process-wide object remains the right shape.

I keep keyKnown() under its name, as a private member. It still assigns the key first, then the state, and then takes the queue out with std::exchange before any callback runs. Waiters still get StockMediaClient::apiKey() and not the bare stored key, so an empty stored key can still fall back to the other sources. Keeping the name also means that the code which ends a lookup reads as it did before.

readStoredKey() becomes StoredKey::startLookup(). The guard is the same: any state but Unread returns at once, so repeated calls start no second read. The keychain callback now captures this beside the generation, where it used to call storedKey() again. That is safe because the only StoredKey is a function-local static inside instance(), which is the same lifetime as before, and the private constructor keeps the rest of the file from default-constructing a second one.

The waiting logic moves from resolveApiKey() to whenKnown() with both of its paths. When the lookup is over, a zero timer calls back later, with the given context or the application object as its receiver. When the lookup is still running, the callback is queued together with a QPointer to the context and the hadContext flag. That flag has to stay, because a null context and a destroyed one both leave the QPointer null, and only the destroyed one may silence the callback. resolveApiKey() keeps its check for an empty callback and then hands over.

I did think about merging those two paths into one kind of delivery. Sending queued callers through a timer as well would look more uniform, but it would add one more turn of the event loop between the keychain's answer and the callback. Callers may not notice, yet it is a change of timing that this work does not need, so I leave it alone.

Take an empty setting and a keychain that holds "abc". Under the present lines, resolveApiKey(nullptr, done) calls readStoredKey(), the state becomes Reading, and the callback enters the queue with hadContext false. When the read succeeds, keyKnown("abc") sets Known and done receives "abc". Under the new lines, whenKnown() calls startLookup(), state_ becomes Reading, the same wrapper goes into waiting_, and done receives "abc" at the same point. A second call after that takes the timer path in both versions and also gets "abc".

The second case worth walking through is a reset during a read. The generation is 0 when the read starts, and forgetStoredKeyForTests() raises it to 1, sets the state to Unread, clears the key and drops the queue. When the old answer arrives, the callback compares 1 with its captured 0 and returns. With the new lines forget() does these steps in the same order, and the comparison is generation_ against the captured 0, so the late answer is ignored just as it is now.

apiKey() gets a small simplification. It calls storedKey() twice today, once to test the key and once to return it. I read key() once into a local and return that if it is not empty, and then the environment variable is tried as before. Like the present version it starts no lookup, so a key that only the keychain holds still reads as missing until the answer has come. The constructor still starts the lookup early, now through StoredKey::instance().startLookup().

Some details need care. whenKnown() has to check the state only after startLookup() returns, because a key found in the settings makes it Known within that call. Inside the new class the free use of apiKey() has to be qualified as StockMediaClient::apiKey(). The class also needs to be declared before the bodies of startLookup(), whenKnown() and forget(), which follow it in the same unnamed namespace, and no other file has to know about it.

The existing service tests already use resolveApiKey(), apiKey() and forgetStoredKeyForTests(), and they should pass unaltered, since every public signature is the same. If I were to sharpen them, I would pin three things: a caller queued during the read gets the key once, a context destroyed before the answer keeps its callback silent, and a reset during a read leaves the old answer without effect. A case for a callback that calls resolveApiKey() again from inside its own delivery would guard the rule that Known is set first.

@@ -76,32 +76,49 @@
             QStringLiteral(KELVANE_STOCK_KEY), {}, StockMediaClient::kInactivityTimeoutMs};
 }
 
-// The key a person stored, read once per run. Waiters queue while the keychain answers.
-struct StoredKey {
+// The key a person stored, read once per run. Waiters queue while the keychain answers. The order
+// in which state, key and queue change matters, so only this class touches them.
+class StoredKey {
+public:
+    // The one object that all clients share.
+    static StoredKey& instance()
+    {
+        static StoredKey stored;
+        return stored;
+    }
+
+    // What is known now; starts no lookup. Empty before the lookup is over, and after it when no
+    // key is stored.
+    QString key() const { return key_; }
+    // Does nothing once a lookup has begun.
+    void startLookup();
+    // Starts the lookup if need be. done gets StockMediaClient::apiKey() when it is over, never
+    // from inside this call, and not at all once a given context is gone.
+    void whenKnown(QObject* context, StockMediaClient::KeyCallback done);
+    // Back to Unread, as at the start of the run.
+    void forget();
+
+private:
+    StoredKey() = default;
+    void keyKnown(const QString& key);
+
     // Runs Unread, Reading, Known; a key found in the settings goes from Unread straight to Known.
     // Known says only that the lookup is over: the key may still be empty.
     enum class State { Unread, Reading, Known };
-    State state = State::Unread;
-    QString key;
-    int generation = 0; // a forgotten read's late answer is ignored
-    QList<StockMediaClient::KeyCallback> waiting;
+    State state_ = State::Unread;
+    QString key_;
+    int generation_ = 0; // a forgotten read's late answer is ignored
+    QList<StockMediaClient::KeyCallback> waiting_;
 };
-
-StoredKey& storedKey()
-{
-    static StoredKey stored;
-    return stored;
-}
 
 // Ends the lookup and serves the queue. The state is set before any callback runs, so one that
 // asks for the key again is answered through the Known path.
-void keyKnown(const QString& key)
-{
-    StoredKey& stored = storedKey();
-    stored.key = key;
-    stored.state = StoredKey::State::Known;
+void StoredKey::keyKnown(const QString& key)
+{
+    key_ = key;
+    state_ = State::Known;
     // The queue is emptied before the loop, so a callback can't change the list being walked.
-    const QList<StockMediaClient::KeyCallback> waiting = std::exchange(stored.waiting, {});
+    const QList<StockMediaClient::KeyCallback> waiting = std::exchange(waiting_, {});
     // Waiters get apiKey(), not the bare stored key, so an empty stored key still falls back to
     // the environment or the built-in one.
     for (const StockMediaClient::KeyCallback& done : waiting)
@@ -110,13 +127,12 @@
 
 // First use: a key still in the settings is used at once and moved into the keychain,
 // leaving the settings only once written; otherwise the keychain is asked.
-void readStoredKey()
-{
-    StoredKey& stored = storedKey();
+void StoredKey::startLookup()
+{
     // Both Reading and Known return here, so repeated calls start no second keychain read.
-    if (stored.state != StoredKey::State::Unread)
-        return;
-    const int generation = stored.generation;
+    if (state_ != State::Unread)
+        return;
+    const int generation = generation_;
     QSettings settings;
     const QString fromSettings = settings.value(kKeySetting).toString();
     if (!fromSettings.isEmpty()) {
@@ -138,11 +154,12 @@
     }
     // Set before the call: if the answer came from inside read(), a later assignment would turn
     // Known back into Reading and leave waiters stuck.
-    stored.state = StoredKey::State::Reading;
-    SecretStore::read(kKeySecret, nullptr, [generation](const SecretStore::Result& read) {
-        // A read begun at generation 0 is dropped once forgetStoredKeyForTests() has raised the
-        // count to 1; otherwise it would fill in a key that was meant to be forgotten.
-        if (storedKey().generation != generation)
+    state_ = State::Reading;
+    // Capturing this is safe: the one instance lives as long as the process.
+    SecretStore::read(kKeySecret, nullptr, [this, generation](const SecretStore::Result& read) {
+        // A read begun at generation 0 is dropped once forget() has raised the count to 1;
+        // otherwise it would fill in a key that was meant to be forgotten.
+        if (generation_ != generation)
             return;
         if (read.status == SecretStore::Status::Unavailable)
             qCWarning(lcStock).noquote() << "stock key: no keychain answered:" << read.error;
@@ -150,6 +167,37 @@
         // answered rather than left hanging.
         keyKnown(read.status == SecretStore::Status::Ok ? read.secret : QString());
     });
+}
+
+void StoredKey::whenKnown(QObject* context, StockMediaClient::KeyCallback done)
+{
+    // May finish at once when the key is still in the settings, so the state is checked only
+    // afterwards.
+    startLookup();
+    if (state_ == State::Known) {
+        // The zero timer keeps done from running inside this call, and Qt drops it if its context
+        // object is destroyed first.
+        QTimer::singleShot(0, context ? context : QCoreApplication::instance(),
+                           [done = std::move(done)] { done(StockMediaClient::apiKey()); });
+        return;
+    }
+    // A null context and a destroyed one both leave the QPointer null; hadContext tells them
+    // apart, so only the destroyed one silences the callback.
+    waiting_.append([context = QPointer<QObject>(context), hadContext = context != nullptr,
+                     done = std::move(done)](const QString& key) {
+        if (!hadContext || context)
+            done(key);
+    });
+}
+
+void StoredKey::forget()
+{
+    // Makes the answer of a read still under way stale before the state allows a new one.
+    ++generation_;
+    state_ = State::Unread;
+    key_.clear();
+    // Queued callbacks are dropped without being called.
+    waiting_.clear();
 }
 
 // A URL of a hit counts only on the service's own hosts, over https.
@@ -242,7 +290,7 @@
     : QObject(parent)
     , network_(new QNetworkAccessManager(this))
 {
-    readStoredKey(); // so the key is likely known by the first search
+    StoredKey::instance().startLookup(); // so the key is likely known by the first search
 }
 
 StockMediaClient::~StockMediaClient()
@@ -258,8 +306,9 @@
 // sources has a key yet.
 QString StockMediaClient::apiKey()
 {
-    if (!storedKey().key.isEmpty())
-        return storedKey().key;
+    const QString stored = StoredKey::instance().key();
+    if (!stored.isEmpty())
+        return stored;
     const QString fromEnvironment = qEnvironmentVariable("RYX_PIXABAY_KEY");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -270,22 +319,7 @@
 {
     if (!done)
         return;
-    // May finish at once when the key is still in the settings, so the state is checked only
-    // afterwards.
-    readStoredKey();
-    if (storedKey().state == StoredKey::State::Known) {
-        // The zero timer keeps done from running inside this call, and Qt drops it if its context
-        // object is destroyed first.
-        QTimer::singleShot(0, context ? context : QCoreApplication::instance(), [done = std::move(done)] { done(apiKey()); });
-        return;
-    }
-    // A null context and a destroyed one both leave the QPointer null; hadContext tells them
-    // apart, so only the destroyed one silences the callback.
-    storedKey().waiting.append([context = QPointer<QObject>(context), hadContext = context != nullptr,
-                                done = std::move(done)](const QString& key) {
-        if (!hadContext || context)
-            done(key);
-    });
+    StoredKey::instance().whenKnown(context, std::move(done));
 }
 
 const QList<StockMediaClient::Preset>& StockMediaClient::presetCategories()
@@ -480,13 +514,7 @@
 
 void StockMediaClient::forgetStoredKeyForTests()
 {
-    StoredKey& stored = storedKey();
-    // Makes the answer of a read still under way stale before the state allows a new one.
-    ++stored.generation;
-    stored.state = StoredKey::State::Unread;
-    stored.key.clear();
-    // Queued callbacks are dropped without being called.
-    stored.waiting.clear();
+    StoredKey::instance().forget();
 }
 
 } // namespace ryx
